The panel record tests leave gaps around the account. The user's own record is not read by any of them, and the application version test compares the version text alone, so a lost download address would go unnoticed. Please cover the account's figures and e-mail, including unusable, null and missing members, and the download address when it is present, null, missing or of the wrong kind.

The appVersion slot ends in a single comparison, info->version or "(none)" against the expected text. The V2AppVersionInfo it receives also carries downloadUrl, but that comparison does not look at it. If the reader dropped the address or used the wrong key, the slot would still pass. V2UserInfo comes from the same header and has no check in this class, although its members follow rules that are easy to change by accident.

For the address I prefer a slot of its own to another column in the existing table. The interesting outcomes are of three sorts: a text, none, and a JsonError. A string column would need invented markers for the last two, and the existing rows would have to repeat an expectation that has nothing to do with an empty version. A direct slot can compare the optional itself and use QVERIFY_THROWS_EXCEPTION for the failures. The account record also fits a plain slot, because one reading fills several members, and comparing them together shows that no key is swapped with another.

For the account, the first input gives the id as the text '17', the balance as the text '1250' and the commission balance as the number -40. These should come back as 17, 1250 and -40. Two different amounts matter here, since equal ones would hide a mix-up between balance and commission_balance. The second input holds an id of letters, a numeric e-mail, a null balance and no commission balance. The figures should all be 0, and the e-mail should be the text "5". That last result deserves a comment: V2SubscribeData reads its e-mail with strictText and refuses a number, while V2UserInfo uses textForm and prints it. Someone tidying the two records could easily make them alike, and the user record would then fail as a whole over one odd member.

For the version, take {'version':'v1.2.4','download_url':'page'}. The present comparison sees only "v1.2.4", so it gives the same result whether downloadUrl holds "page" or nothing. The new slot expects "page" and fails if the address is lost. The text is deliberately not a web address, because strictOptionalText asks only for a text. With download_url missing or null, the version info must still exist and its downloadUrl must be std::nullopt. I check has_value() before reading the member, so a missing result fails cleanly instead of dereferencing an empty optional.

The wrong kind is different from a missing member: fromPlatformJson promises a JsonError when a member is not a text. A version of 5 and an address of 5 beside a good version should therefore both throw. I leave out an empty version combined with a numeric address, because the declared contract does not say which rule comes first. Nothing outside these tests has to change, and the existing version comparison stays as it is.

@@ -117,6 +117,23 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, outcome);
         QCOMPARE(subscribeOutcome(panelJson(data.constData())), outcome);
+    }
+
+    void accountReading() {
+        // The two amounts differ, so that a mix-up of their keys would show.
+        const V2UserInfo user =
+            recordFromJson<V2UserInfo>(panelJson("{'id':'17','balance':'1250','commission_balance':-40}"));
+        QCOMPARE(user.id, 17);
+        QCOMPARE(user.balance, 1250);
+        QCOMPARE(user.commissionBalance, -40);
+        // Unlike the e-mail of the subscription, this one may be a number and is then kept as its
+        // text. Figures that are unusable, null or missing read as 0.
+        const V2UserInfo sparse =
+            recordFromJson<V2UserInfo>(panelJson("{'id':'x','email':5,'balance':null}"));
+        QCOMPARE(sparse.id, 0);
+        QCOMPARE(sparse.email, QStringLiteral("5"));
+        QCOMPARE(sparse.balance, 0);
+        QCOMPARE(sparse.commissionBalance, 0);
     }
 
     void planTraffic_data() {
@@ -392,6 +409,24 @@
             V2AppVersionInfo::fromPlatformJson(panelJson(data.constData()));
         QCOMPARE(info ? info->version : QStringLiteral("(none)"), version);
     }
+
+    void appVersionAddress() {
+        // Any text is taken as the address; whether it is a web address is not asked here.
+        const auto full =
+            V2AppVersionInfo::fromPlatformJson(panelJson("{'version':'v1.2.4','download_url':'page'}"));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->downloadUrl, std::optional<QString>(QStringLiteral("page")));
+        // A version without an address still counts, whether the address is missing or null.
+        for (const char* text : {"{'version':'v1.2.4'}", "{'version':'v1.2.4','download_url':null}"}) {
+            const auto bare = V2AppVersionInfo::fromPlatformJson(panelJson(text));
+            QVERIFY(bare.has_value());
+            QCOMPARE(bare->downloadUrl, std::nullopt);
+        }
+        // A member of the wrong kind is a failure, not a missing one.
+        QVERIFY_THROWS_EXCEPTION(JsonError, V2AppVersionInfo::fromPlatformJson(panelJson("{'version':5}")));
+        QVERIFY_THROWS_EXCEPTION(JsonError, V2AppVersionInfo::fromPlatformJson(
+                                                panelJson("{'version':'v1.2.4','download_url':5}")));
+    }
 };
 
 // The test runs on a QCoreApplication and needs no display. The .moc file included below holds the
